The Options dialog lets a user change three numeric limits: the runs kept for undo, the space for kept copies and the longest match of a pattern. Once they have been changed, nothing in the dialog leads back to the values the program starts with, and nothing tells the user what those values are. Please offer one button, in the row with OK, that puts the three limits back to their defaults. The settings themselves should still change only through Apply or OK, and the button should be greyed while the limits already have their default values.

The dialog keeps a working copy in its controls, and the settings receive it only through Apply or OK. That suits experiments, but it does not help a user who has already applied an unsuitable limit. The next time the dialog opens it starts from the applied number, so Cancel cannot recover the earlier one. The defaults do exist in the program: `UndoOptions` starts with 20 runs and 1024 MiB, and `kDefaultMaxMatchKiB` is 1024. The dialog simply never offers them.

The gap matters most for these three numbers. An emptied mask field already means that the list takes no part in the decision, so a user can find that default without help. Nobody can guess 20 runs or 1024 KiB by looking at a spin box. I therefore limit the button to the numeric limits and caption it "Default limits", so that it promises nothing about masks or check boxes. The starting values of `keepTimes` and `askFirst` arrive as plain references from the caller, and a general "Defaults" button would have to invent values for them here.

The button must not write to the settings. It calls `setValue` on the spin boxes, exactly as if the user had typed the numbers, and leaves the rest to Apply or OK. Writing straight through the references would make Cancel misleading, because the user could no longer back out of a click on the button. I take the two journal defaults from a freshly constructed `UndoOptions` and the third from `kDefaultMaxMatchKiB`, so a later change to either header reaches the dialog without a second copy of the numbers.

Take stored limits of 500 runs, 1024 MiB and 65536 KiB. At present the user who wants the defaults has to know and type 20 and 1024. With the button, one click makes the spin boxes show 20, 1024 and 1024, while the settings still hold 500 and 65536 until Apply or OK. If the stored limits are already 20, 1024 and 1024, the button is grey, which also tells the user that these are the defaults.

The grey state has to follow every change of the three values, whether it comes from typing, from the arrows or from loading the settings. I connect each spin box's `valueChanged` to one check that compares all three with their defaults. That signal stays silent when a value does not change, so I also run the check once when the button is created. The stored values probably go in afterwards through `setValue`, and any that differ from what the spin boxes hold trigger the check again. During a click the button stays enabled until the last differing limit is back, and it goes grey then. If it had keyboard focus, Qt passes the focus on to another control, which I accept.

The two undo limits can be disabled while the journal is off. I reset them in that state as well: their numbers still belong to the settings, and skipping them would leave the button enabled after a click with no visible reason. The check box for the journal itself keeps its state, since it is a choice and not a limit.

Layout needs some care. The row has room to the left of OK, so the new button shares its top of 3300 twips and its height of 375. When `grow` is positive, the loop moves the buttons down with the taller tab strip, and the new button must be in that loop. At 15 twips per pixel its top is 220 pixels, and a `grow` of 30 puts it at 250 like its neighbours; left out, it would stay at 220 and the strip would probably cover it. The mnemonic is Alt+D, and OK remains the default button.

A test should open the dialog with limits that differ, click the button and check the three spin boxes, then check that the settings are untouched after Cancel and hold the defaults after Apply. It should also check that the button is grey for default settings and becomes enabled when any one limit changes. A last case with the journal off would pin down that the disabled limits are reset too.

@@ -3,6 +3,7 @@
  * caller passes by reference. The constructor sizes the fixed dialog and creates the tab, fields,
  * undo group and buttons, then Form_Load copies the caller's values into the controls. Nothing is
  * written back until cmdApply_Click, which OK also calls before accept, while Cancel only rejects.
+ * The Default limits button, too, changes spin boxes only and leaves the writing to Apply or OK.
  * The controls thus hold a working copy, and the referenced settings must outlive the dialog,
  * since every Apply writes through them.
  */
@@ -28,7 +29,44 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+
 namespace perrox {
+
+namespace {
+
+// Creates the button that puts the three limits back to the values the program starts with. It
+// changes the spin boxes alone; the settings get the defaults from Apply or OK.
+QPushButton *createDefaultLimitsButton(QWidget *owner, QSpinBox *maxRuns, QSpinBox *maxMegabytes, QSpinBox *maxMatch)
+{
+    struct Limit
+    {
+        QSpinBox *spin;
+        int value;
+    };
+    const UndoOptions undo{};
+    const std::array<Limit, 3> limits{{{maxRuns, undo.maxRuns}, {maxMegabytes, undo.maxMegabytes}, {maxMatch, kDefaultMaxMatchKiB}}};
+
+    auto *button = new QPushButton(QStringLiteral("&Default limits"), owner);
+    button->setObjectName(QStringLiteral("cmdDefaultLimits"));
+    SetGeometryTwips(button, 120, 3300, 1785, 375);
+    QObject::connect(button, &QPushButton::clicked, button, [limits] {
+        for (const Limit &limit : limits)
+            limit.spin->setValue(limit.value);
+    });
+    // Greyed while there is nothing to put back.
+    const auto updateEnabled = [button, limits] {
+        button->setEnabled(std::any_of(limits.begin(), limits.end(), [](const Limit &limit) { return limit.spin->value() != limit.value; }));
+    };
+    for (const Limit &limit : limits)
+        QObject::connect(limit.spin, qOverload<int>(&QSpinBox::valueChanged), button, updateEnabled);
+    // valueChanged fires only on a change, so the first state is set directly.
+    updateEnabled();
+    return button;
+}
+
+} // namespace
 
 OptionsDialog::OptionsDialog(QWidget *owner, FolderMasks &masks, UndoOptions &undo, bool &keepTimes, int &maxMatchKiB, bool &askFirst)
     : QDialog(owner, FixedDialogFlags())
@@ -108,6 +146,8 @@
     m_tbsOptions->addTab(page, QStringLiteral("General"));
 
     createButtons();
+    // Stands left of OK in the same row, and needs the three spin boxes to exist.
+    auto *cmdDefaultLimits = createDefaultLimitsButton(this, m_spnMaxRuns, m_spnMaxMegabytes, m_spnMaxMatch);
     // Ctrl+Tab belongs to the dialog, so it works whichever control has focus.
     auto *nextTab = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Tab), this);
     connect(nextTab, &QShortcut::activated, this, &OptionsDialog::SelectNextTab);
@@ -121,7 +161,7 @@
     // down and the dialog grows by 30; a grow of zero or less leaves all as drawn.
     if (grow > 0) {
         m_tbsOptions->resize(m_tbsOptions->width(), m_tbsOptions->height() + grow);
-        for (QPushButton *button : {m_cmdOK, m_cmdCancel, m_cmdApply})
+        for (QPushButton *button : {cmdDefaultLimits, m_cmdOK, m_cmdCancel, m_cmdApply})
             button->move(button->x(), button->y() + grow);
         // setFixedSize keeps the dialog unresizable at its new, taller size.
         setFixedSize(width(), height() + grow);
